When a container control is destroyed while the focus is on a child that outlives it, the child is detached but the form can keep it as its active control. Destroying a container should take the form's focus away from its children, so the form never treats a control that has left it as focused.

The `WinControl` destructor cuts its children loose by setting each `parent_` to `nullptr` and clearing `controls_` and `tab_list_`. Nothing in those lines tells the form. The focus is found by climbing `parent_` links, so once a focused child has lost its link, the form can no longer tell that the child was inside this container. The base `Control` destructor probably still reports the container to its own parent, but that runs after this body, when the climb from the child already ends at the child itself.

Take a form with a panel that holds a focused edit, where the form owns the edit. Destroying only the panel leaves the edit with no parent, while the form's `ActiveControl()` still answers the edit. `Focused()` on the edit needs a parent form, so it answers false and the two disagree. With the new lines, the edit goes through `RemoveControl` while the panel still leads up to the form, so `ActiveControl()` answers `nullptr`. If the focus is on a control outside the panel, it stays where it is.

`RemoveControl` already does what a departing child needs: it clears the form's focus, keeps both lists in step and drops the link. I therefore call it until `controls_` is empty instead of adding a separate focus call beside the hand-written detaching. Always taking `controls_.back()` avoids iterating over a vector that shrinks underneath, and the loop ends because each call removes that child. The focus goes without exit events, which is how `ForgetFocus` is documented for controls being hidden, moved or destroyed, so no handler can refuse halfway through a destructor.

When the control being destroyed is a top-level form, the `Form` part is already gone by this point, so the lookup should find no form and the children are simply detached. A test should destroy a panel with a focused child owned by the form, and check that `ActiveControl()` is `nullptr` and the child's `Parent()` is `nullptr`. A second case should put the focus two containers deep, and a third should focus a sibling of the panel and check that it keeps the focus. The overview comment also needs to mention destruction, since it describes when the focus is cleared.

@@ -2,8 +2,10 @@
  * Keeps the container tree of visual controls, and the windowed controls that hold children, a tab
  * order and the focus. SetParent moves a control through RemoveControl and InsertControl. These
  * keep controls_ and, for windowed children, tab_list_ in step, and clear the form's focus from a
- * control that leaves. Most queries climb parent_ links toward the form. Setters return early on
- * an unchanged value and otherwise call a virtual hook, so subclasses see only real changes.
+ * control that leaves. A container that is destroyed sends its children through RemoveControl
+ * too, so none of them keeps the focus of a form it is no longer on. Most queries climb parent_
+ * links toward the form. Setters return early on an unchanged value and otherwise call a virtual
+ * hook, so subclasses see only real changes.
  */
 #include "platform/toolkit/control.h"
 
@@ -168,10 +170,11 @@
 WinControl::WinControl(Component* owner) : Control(owner) {}
 
 WinControl::~WinControl() {
-    // Children that outlive their container lose it.
-    for (Control* c : controls_) c->parent_ = nullptr;
-    controls_.clear();
-    tab_list_.clear();
+    // Children that outlive their container lose it the way a moved control does. Each one is
+    // still linked to this container when RemoveControl looks for the focus, so a focused child,
+    // or one with the focus further inside it, gives up the form's focus. Later is too late: the
+    // climb from a child already cut loose no longer reaches this container.
+    while (!controls_.empty()) RemoveControl(controls_.back());
     if (Application::Exists()) Application::Current().ControlDestroyed(this);
 }
 
